The tests of the duplicate account check a suggested archive name only as a piece of text. Nothing confirms that a shell reads that text back as a name ending in the archive's own, although the test's title promises it can be typed as printed. The case for a taken "!" name would also pass if the folder were ignored.

Please cover that reading, a "!" name refused only because the folder has it, longer runs of "!", a suggestion of exactly 15 characters, the shell quoting by itself, and the counting of refusals by archive pair. Existing checks should stay.

The parameterised test is called SortsBeforeItsKeepersAndCanBeTypedAsPrinted, yet its body makes one comparison: the result of WinningName against c.suggested. That catches any change of the text, but the second half of the title rests on whoever typed the expected literal. If a literal and the program shared the same quoting mistake, the test would pass and a user would paste a word that the shell turns into some other name.

To check the claim itself, I want the test to read the suggestion as a POSIX shell does. A small helper, AsShellReads, is enough. A single quote switches quoting on or off and is dropped, a backslash outside quotes keeps the character after it, and everything else is copied. It does not handle double quotes, variables or globs, because ShellWord is documented to return either the plain name or a single-quoted word. Keeping the helper in the test matters, since an inverse built from the program's own code would prove little.

With it, the body can make two more checks on every case that has a suggestion. The name read back must end with c.archive, because a suggestion is the archive's own name with "0" or some "!" before it. Passing that name through ShellWord must also give the printed suggestion again. For "'!mod.big'" the helper yields !mod.big, which ends with mod.big, and ShellWord should quote it back to the same text. The comparison with c.suggested stays first and unchanged.

The cases where no name fits expect an empty string. Reading that back gives an empty name, which cannot end with the archive's name, so the body has to return once the comparison is made. The return tests the actual result rather than the expected one. If the program wrongly gives an empty string, the comparison has already failed, and the later checks would only add noise.

The table has a gap of its own in BangNameTaken. Its archive is mod.big, its keeper is !a.big, and the folder holds !MOD.big. The expected answer is "'!!mod.big'", but the folder is not what forces it: !mod.big sorts after !a.big because m comes after a, so a single "!" fails on order alone. The case would give the same answer if the folder were never consulted for "!" names.

ZeroAndBangNamesTaken separates the two reasons. Its keeper is data.big, so both 0mod.big and !mod.big would sort early enough, and only the folder, which holds 0mod.big and !MOD.BIG, rules them out. A search that skipped the folder for "!" names would answer "'!mod.big'", while the documented behaviour gives "'!!mod.big'". The upper-case spelling also pins that letter case is ignored for this form. I prefer a new case to changing BangNameTaken, which still holds as an expectation.

The header says "!" is put before the name as often as it takes, so a keeper that already begins with two is worth a case. Against !!a.big, the name !mod.big loses at the second character and !!mod.big loses at the third, since m sorts after a. The answer is therefore three marks, "'!!!mod.big'". This would catch a search that gives up after two.

The length limit needs its other side as well. RoomForOneOnly has an archive name of 14 characters and a keeper !data.big, so two marks would make 16 and the expectation is empty. An archive name one character shorter, zzzzzzzzz.big, comes to exactly 15 with two marks and must be accepted as "'!!zzzzzzzzz.big'". Together the two cases pin the boundary for the "!" form, and an off-by-one in either direction fails one of them. The quotes are not part of the name, so they must not count towards the 15 characters, and this case pins that too.

ShellWord is public, so I also want it tested directly. A plain data03.big must come back untouched, !mod.big must be quoted, and it's.big must use the '\'' form. For a space, a dollar sign, an ampersand, an asterisk and a backslash, I check that the word starts with a single quote and reads back to the name. The backslash is the most useful of these, because it must survive inside quotes while the helper treats it as an escape outside them. I leave the empty name out, because the header does not say what it should give.

The suggestions are only as good as the counts behind them, so DuplicatePairs deserves a test next to the LosesMost checks. I refuse slot pairs (2, 0), (1, 0), (1, 1) and (2, 0) again. The expected result is (2, 0) twice, then (1, 0) once and (1, 1) once. Starting with slot 2 is deliberate: a result sorted by slot would put (1, 0) first and fail. The pair (1, 1) stands for an archive that holds a name more than once. Before Complete is called, pairs() must be empty, so I check that midway.

DuplicatePair declares no equality operator, and adding one for a test is not justified. I turn the pairs into tuples of lost, kept and count, which can be compared whole and which the test library can print on failure. The new standard types need cstddef, cstdint, string_view and tuple among the includes. Nothing outside the tests has to change, and every expectation follows from the header's comments or from how the existing cases already behave.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_expectations.h"
@@ -17,6 +21,45 @@
     EXPECT_FALSE(LosesMost(300, 5000));  // a base archive that a mod overrides
     EXPECT_FALSE(LosesMost(2, 4));       // half is not most
     EXPECT_FALSE(LosesMost(0, 0));
+}
+
+// A pair as (lost, kept, count), so that whole lists can be compared.
+using SummedPair = std::tuple<int, int, std::uint64_t>;
+
+std::vector<SummedPair> Summed(const DuplicatePairs& duplicates) {
+    std::vector<SummedPair> summed;
+    for (const DuplicatePair& p : duplicates.pairs()) {
+        summed.emplace_back(p.lost, p.kept, p.count);
+    }
+    return summed;
+}
+
+TEST(DuplicatePairsTest, CountsEachPairInTheOrderOfItsFirstRefusal) {
+    DuplicatePairs duplicates;
+    duplicates.Refused(2, 0);
+    duplicates.Refused(1, 0);
+    duplicates.Refused(1, 1);  // a name that the archive holds more than once
+    duplicates.Refused(2, 0);
+    EXPECT_TRUE(duplicates.pairs().empty());  // the table is not complete yet
+    duplicates.Complete();
+    EXPECT_EQ(Summed(duplicates), (std::vector<SummedPair>{{2, 0, 2}, {1, 0, 1}, {1, 1, 1}}));
+}
+
+// The name that a POSIX shell reads from `word`: single quotes keep what is
+// between them, a backslash outside them keeps the character after it.
+std::string AsShellReads(std::string_view word) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            quoted = !quoted;
+        } else if (word[i] == '\\' && !quoted && i + 1 < word.size()) {
+            name += word[++i];
+        } else {
+            name += word[i];
+        }
+    }
+    return name;
 }
 
 struct WinningCase {
@@ -35,7 +78,12 @@
 
 TEST_P(WinningNameTest, SortsBeforeItsKeepersAndCanBeTypedAsPrinted) {
     const WinningCase& c = GetParam();
-    EXPECT_EQ(WinningName(c.archive, c.keepers, c.folder), c.suggested);
+    const std::string suggested = WinningName(c.archive, c.keepers, c.folder);
+    EXPECT_EQ(suggested, c.suggested);
+    if (suggested.empty()) return;  // no name to type
+    const std::string typed = AsShellReads(suggested);
+    EXPECT_TRUE(typed.ends_with(c.archive)) << typed;
+    EXPECT_EQ(ShellWord(typed), suggested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +122,13 @@
         WinningCase{
             "ZeroNameTaken", "mod.big", {"data.big"}, {"0MOD.BIG", "data.big"}, "'!mod.big'"},
         WinningCase{"BangNameTaken", "mod.big", {"!a.big"}, {"!MOD.big", "!a.big"}, "'!!mod.big'"},
+        // One "!" would sort first here: only the folder rules it out.
+        WinningCase{"ZeroAndBangNamesTaken",
+                    "mod.big",
+                    {"data.big"},
+                    {"0mod.big", "!MOD.BIG", "data.big"},
+                    "'!!mod.big'"},
+        WinningCase{"BeforeADoubleBang", "mod.big", {"!!a.big"}, {"!!a.big"}, "'!!!mod.big'"},
         // A file that is no archive takes no place in the order, but its name.
         WinningCase{"OtherFileTakesTheName",
                     "mod.big",
@@ -100,8 +155,25 @@
                     "bcdefghij.big"},
         // 15 characters already: a longer name would be refused.
         WinningCase{"NoRoom", "zzzzzzzzzzz.big", {"data.big"}, {"data.big"}, ""},
+        // 15 characters with both marks; the quotes do not count.
+        WinningCase{"RoomForTwoBangs",
+                    "zzzzzzzzz.big",
+                    {"!data.big"},
+                    {"!data.big"},
+                    "'!!zzzzzzzzz.big'"},
         WinningCase{"RoomForOneOnly", "zzzzzzzzzz.big", {"!data.big"}, {"!data.big"}, ""}),
     ByName());
 
+TEST(ShellWordTest, QuotesWhatAShellWouldReadOtherwise) {
+    EXPECT_EQ(ShellWord("data03.big"), "data03.big");
+    EXPECT_EQ(ShellWord("!mod.big"), "'!mod.big'");
+    EXPECT_EQ(ShellWord("it's.big"), "'it'\\''s.big'");
+    for (const char* name : {"my mod.big", "$mod.big", "a&b.big", "a*b.big", "a\\b.big"}) {
+        const std::string word = ShellWord(name);
+        EXPECT_TRUE(word.starts_with('\'')) << word;
+        EXPECT_EQ(AsShellReads(word), name);
+    }
+}
+
 }  // namespace
 }  // namespace zelvor
